An item on the ground disappears the moment its 30 seconds are up, and nothing in its picture shows that this is about to happen. A player who is still fighting can lose a good drop without knowing it was close to expiring. Make the picture and its quality glow blink during the last five seconds. The name should stay readable, and pick-up and total lifetime should stay as they are.

`Update` only adds `dt` to `xiaoShiTime` and calls `YinCang` once the value reaches `kXiaoShiTime`, which is 30 seconds. Until then, nothing in that function touches how the item looks, so a drop that has lain for 29.9 seconds is drawn like one that has just landed. The clock already holds all the information a warning needs. What is missing is a step that turns the remaining time into something the player can see.

I derive the blink from `xiaoShiTime` itself instead of starting a tween or a repeating timed call. Either of those would be a second clock to cancel when the item is taken early, whereas a function of the time needs no extra state. The last 5 seconds are divided into steps of 0.25 seconds, alternately shown and hidden, starting with a shown one. At 10 seconds the picture is simply shown, as today. At 25.3 seconds the item is 0.3 seconds into the warning, which is step 1, so the picture is hidden; the present code leaves it on. At 25.6 seconds it is in step 2 and shown again. At 29.9 seconds it is in step 19 and hidden, so the blink runs straight into the disappearance without a last flash.

For the switch I use `SetVisible` on the two sprites, not the active flag of their objects. The glow object's active flag probably already records whether the item's quality has a glow at all, and blinking through it would light up a glow on plain items. Changing the colour's alpha would be another way, but then the glow's own colour would have to be remembered and restored. The label is left alone so the name can still be read, and the trigger's enabled flag is not involved, so an item can be picked up during a hidden step just as during a shown one.

The objects are pooled, and that creates the one real trap. An item that runs out of time normally goes back with its sprites hidden, and one picked up during a hidden step does too. The next drop to reuse the object would then start invisible. `Update` would correct this on its next call, but a frame could probably be drawn before that, so `SetItem` makes both sprites visible where it resets the clock. In `Update`, the expired case returns right after `YinCang`, so the blink is not evaluated for an item whose time is up. Both sprite references are tested before use, as the neighbouring code does for the label and the trigger.

A test should check that the icon is visible just before 25 seconds, hidden at 25.3 and visible at 25.6, with the glow following it. It should also let an item expire, call `SetItem` on the same object, and expect both sprites to be visible before any `Update` runs. A touch during a hidden step should still hand the item over, and expiry should still come at 30 seconds.

@@ -24,6 +24,25 @@
 
 DiaoLuoItem::ShiQuFunc shiQuFunc;
 
+// An item about to vanish blinks: its last kShanShuoTime seconds are cut into steps of
+// kShanShuoStep seconds, shown and hidden by turns, beginning with a shown one.
+constexpr float kShanShuoTime = 5.0f;
+constexpr float kShanShuoStep = 0.25f;
+
+// Whether the picture shows `time` seconds after SetItem.
+bool PictureShown(float time) {
+  const float blinking = time - (DiaoLuoItem::kXiaoShiTime - kShanShuoTime);
+  if (blinking < 0.0f) return true;
+  return static_cast<int>(blinking / kShanShuoStep) % 2 == 0;
+}
+
+// Switches the sprites' visible flag, not their objects' active flag: the latter says whether the
+// item's quality has a glow at all.
+void ShowPicture(DiaoLuoItem& drop, bool shown) {
+  if (auto* icon = drop.ItemIcon.Get()) icon->SetVisible(shown);
+  if (auto* glow = drop.GuangXiaoSprite.Get()) glow->SetVisible(shown);
+}
+
 }  // namespace
 
 void DiaoLuoItem::SetShiQuFunc(ShiQuFunc f) {
@@ -56,6 +75,7 @@
   isDiu = thrown;
   if (auto* label = ItemName.Get()) label->GetObject().SetActive(false);
   xiaoShiTime = 0.0f;
+  ShowPicture(*this, true);  // a pooled object may have left in a hidden step of its blinking
   if (auto* area = Trigger.Get()) area->SetEnabled(false);
   item = std::move(newItem);
   SetItemICon();
@@ -136,7 +156,12 @@
   // The clock starts in SetItem, so the 0.5 s jump counts too and leaves about 29.5 s for the
   // pick-up.
   xiaoShiTime += dt;
-  if (xiaoShiTime >= kXiaoShiTime) YinCang();
+  if (xiaoShiTime >= kXiaoShiTime) {
+    YinCang();
+    return;
+  }
+  // Only the looks change: the item can be picked up in a hidden step as well.
+  ShowPicture(*this, PictureShown(xiaoShiTime));
 }
 
 void DiaoLuoItem::OnTriggerEnter2D(engine::Collider2D& other) {
